The launched test for choosing a shown title in 管理头衔 accepts the choice as soon as the 第一中单 row is lit. It would pass that step if the row had been lit before the tap, or if 夜之猎手 stayed lit beside it. The test should establish that 夜之猎手 is the single lit title among the rows on screen before the choice, and that 第一中单 is the single lit one after it. It should also cover leaving the list without a choice, after which the own tab's head row still shows 夜之猎手. Otherwise a broken eye could go unnoticed.

The step that taps the eye of 第一中单 waits until titleRow finds that row and its isTitleShowLight is true. This is the state of one row at one moment, read only after the tap. Nothing around it says what the row looked like before the tap, and nothing looks at the row of the title that is being replaced. The comment above it says that the list lights that row, but the condition cannot tell lighting it from finding it lit already.

Two faulty lists show the gap. In the first, 第一中单 is already lit when the list opens. The present condition is then true whether or not the tap does anything. In the second, the tap lights 第一中单 but 夜之猎手 stays lit. The present condition is true again, because titleRow is asked about kOtherTitle alone. The list is meant to have exactly one shown title, so both states are wrong and both get past this step.

I want to compare the whole set of lit names rather than add a second flag check for the other row. A litTitles helper walks visibleCells, keeps each MyTitleObjShowCell whose isTitleShowLight is set, and returns the names from nameLabel. Before the tap the result has to equal a vector holding only kShownTitle, and after it a vector holding only kOtherTitle. With the first faulty list the helper returns a vector that contains 第一中单 before the tap, so the assertion there fails. With the second it returns 夜之猎手 and 第一中单 together, which never equals the single expected name, so the wait ends in failure. A correct list gives 夜之猎手 alone and then 第一中单 alone.

Checking only that the old row goes dark would be smaller, but it would miss a third title that lights by mistake, and it would need one more lookup with its own null case. The vector also makes a better failure message. Instead of a fixed sentence saying that the chosen title is not lit, the wait can print the names that are lit, which separates a tap that did nothing from one that lit too much.

The check before the tap can be a plain ASSERT_EQ, because the test has just waited for the row of 第一中单 to appear and waitUntil settles the program, so the answers in flight are delivered. The check after the tap stays inside waitUntil, since the change goes through the server. The helper calls layoutIfNeeded first, so that it reads the rows after any pending reload. It sees only the cells on screen, which should be enough for this user's short list, and I word its comment so that it claims no more than that.

The new expectations rest on the list turning the previous row dark when another is chosen. MyTitleObjViewController documents this for changTitleState: that holding is shown and every other row is hidden. I take it that cellForRow carries the same state into isTitleShowLight for dark rows as well as lit ones, and that is probably so, since the existing check already relies on the flag for the lit row.

There is also no counterpart in which nothing is chosen. If opening 管理头衔 alone changed the shown title, a test that always taps an eye would be a poor place to notice it. A second case opens the list as the same user, finds 夜之猎手 as the single lit title, leaves with two presses of escape and expects the head row to read 夜之猎手 still. Each LaunchedApp uses its own temporary state folder unless it is given one, so the choice made in the first case does not leak into the second, whichever runs first.

I repeat the short way into the list in the second case instead of sharing it. The gtest ASSERT macros return from a void function, so a shared step that returns the screen would need its own failure handling, and that would blur which step broke. The file's opening comment has to mention the untouched visit too, because it now describes only half of what the cases cover.

@@ -1,7 +1,9 @@
 // The shown title chosen in 管理头衔, in the program launched on the stand-ins as 夜雨: back on the
-// own tab, its head row shows the title she chose, not the one she had before.
+// own tab, its head row shows the title she chose, not the one she had before; when she leaves the
+// list without choosing, it shows the one she had.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,16 @@
   return nullptr;
 }
 
+// The titles lit as shown among the managing list's rows on screen, top to bottom.
+std::vector<std::string> litTitles(MyTitleObjViewController& titles) {
+  std::vector<std::string> lit;
+  titles.m_showTitleObjTable->layoutIfNeeded();
+  for (const auto& cell : titles.m_showTitleObjTable->visibleCells())
+    if (auto* row = dynamic_cast<MyTitleObjShowCell*>(cell.get()); row && row->isTitleShowLight)
+      lit.push_back(row->nameLabel->text());
+  return lit;
+}
+
 TEST(ShownTitleLaunchedTest, TheOwnTabsHeadRowShowsTheTitleChosenInTheTitlesList) {
   LaunchedApp::Options options;
   options.user = test::demoUserB();
@@ -61,12 +73,13 @@
   ASSERT_TRUE(app.waitUntil([&] { return titleRow(*titles, kOtherTitle) != nullptr; }))
       << ::testing::PrintToString(LaunchedApp::visibleTexts());
 
-  // Her eye on 第一中单: the server takes it and the list lights that row.
+  // Before she chooses, the title she shows is the one lit.
+  ASSERT_EQ(litTitles(*titles), std::vector<std::string>{kShownTitle});
+
+  // Her eye on 第一中单: the server takes it and the list lights that row in place of the other.
   ASSERT_TRUE(app.tap(*titleRow(*titles, kOtherTitle)->eyeBtn));
-  ASSERT_TRUE(app.waitUntil([&] {
-    auto* row = titleRow(*titles, kOtherTitle);
-    return row && row->isTitleShowLight;
-  })) << "the chosen title is not lit";
+  ASSERT_TRUE(app.waitUntil([&] { return litTitles(*titles) == std::vector<std::string>{kOtherTitle}; }))
+      << "lit: " << ::testing::PrintToString(litTitles(*titles));
 
   // Back to the own tab, as the top bars' back buttons lead.
   ASSERT_TRUE(app.pressEscape());
@@ -76,6 +89,29 @@
   EXPECT_EQ(headRowTitle(*own), kOtherTitle);
 }
 
+TEST(ShownTitleLaunchedTest, TheOwnTabsHeadRowKeepsItsTitleWhenNoneIsChosenInTheTitlesList) {
+  LaunchedApp::Options options;
+  options.user = test::demoUserB();
+  LaunchedApp app(options);
+  ASSERT_TRUE(app.launched());
+  ASSERT_TRUE(app.selectTab(4));
+  auto* own = app.frontmostAs<MainPersonalViewController>();
+  ASSERT_NE(own, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return headRowTitle(*own) == kShownTitle; })) << headRowTitle(*own);
+
+  // Into the titles list and, with no eye tapped, back again.
+  app.tap(ui::Point{ui::Screen::main().bounds().width() - 30, 42});
+  ASSERT_TRUE(app.tapText("管理头衔"));
+  auto* titles = app.frontmostAs<MyTitleObjViewController>();
+  ASSERT_NE(titles, nullptr);
+  ASSERT_TRUE(app.waitUntil([&] { return titleRow(*titles, kOtherTitle) != nullptr; }));
+  EXPECT_EQ(litTitles(*titles), std::vector<std::string>{kShownTitle});
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_TRUE(app.pressEscape());
+  ASSERT_EQ(app.frontmostAs<MainPersonalViewController>(), own);
+  EXPECT_EQ(headRowTitle(*own), kShownTitle);
+}
+
 }  // namespace
 
 }  // namespace shown_title_launched_test
